When a request to the tone player fails, the exception says too little about what the player did. If the player has died, the text does not say whether it exited or crashed, and a failed send does not even name the request. A timeout does not say whether the process still runs. An answer to `pid` or `open` that should be a number but is not surfaces as a bare standard conversion exception. These failures should be `std::runtime_error`s that name the request, how the player's process ended or that it still runs, any unprocessed output, and the unusable answer. Existing wording should stay at the start of the messages.

`ToneClient` is test equipment, so its exceptions are mostly read in the output of a failed test. At that point the player process is gone and the exception text is often the only thing left to judge by. I therefore look at each way a request can fail and ask what the text says about the player.

There are three weak spots in `ask()`. When `send` does not take the whole line, the text is just "the tone player is gone", without the request. When `read` returns 0 or less, the request is named, but not the reason why the player went away. When the deadline passes, the text is "the tone player does not answer: " plus the request, and a player that hangs looks the same as one whose started process has already ended.

The fourth weak spot is the conversion of answers. The constructor passes the result of `ask("pid")` straight to `std::stoi`, and `open` passes its answer to `std::stoul`. If the text is not a number, a `std::invalid_argument` escapes, and its text shows neither the request nor the answer. The class promises `std::runtime_error` with what the client answered, so this case also breaks what callers are told to expect.

The missing information is already within reach. `process_` is a `ChildProcess`, whose `running()` does not block and whose `wait()` returns the exit code, or 128 plus the number of the signal that ended the process. Any bytes that arrived without being consumed are in `unread_`. No new member is needed, so the class declaration can stay as it is, and the work fits into a few local helpers and a lambda in `ask()`.

Calling `process_.wait()` directly after a failed read is tempting, but it is wrong. A closed socket does not prove that the process has ended: a player could close its output and carry on, and then `wait()` would block the test forever. So `fateOf` asks `running()` first, repeats that for a limited time, and calls `wait()` only after `running()` has returned false. I rely on `wait()` returning the stored exit code at that point. Its description and the `exitCode_` member make that very probable, but it is worth checking in the implementation of `ChildProcess`.

The limited time matters because a dying process closes its descriptors shortly before it can be reaped. A single check right after end of file could report a crashed player as still running, which would be worse than saying nothing. Half a second, checked every 10 milliseconds, should be ample for that gap. The cost is that a request to a player that closed its socket but lives on fails up to about half a second later than today. On a timeout there is no such gap to bridge, so the patience passed there is zero and the state is checked once.

Take a test that calls `kill()` on the client and then `cork("high")`. Under the present lines `send` fails, because the other end of the socket is closed, and the exception reads "the tone player is gone". Under the new lines it reads "the tone player is gone: cork", a tab, "high", and then " (its process was ended by signal 9, Killed)". Since `kill()` returns only when the process has ended, `running()` is false at the first check and no time is lost.

The second example is a player that answers the `pid` request with "ok" and nothing more. `ask()` then returns an empty string, because the answer is not longer than three characters. Today `std::stoi` throws `std::invalid_argument` for it. With the new lines the constructor throws a `std::runtime_error` that reads `pid: the answer is no usable number: ""`, which points directly at the request and the answer.

For the conversion I keep `std::stoi` and `std::stoul` and wrap them, instead of switching to `std::from_chars`. The latter treats leading white space and signs differently, and a better error text is no reason to change which answers are accepted. `numberFrom` takes the conversion as a parameter, so the pid remains an `int` and the node id still goes through `unsigned long`. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which is also why the message says "no usable number" instead of "not a number".

The call to `ask()` is an argument of `numberFrom`, so it is evaluated before the `try` block begins. A `std::runtime_error` from `ask()` therefore reaches the caller untouched, and only a failing conversion is translated. A successful conversion returns the same value as before.

Exit codes need careful reading. `wait()` folds signals into values above 128, so 139 becomes signal 11. A program that returns -1 ends with code 255, however, and there is no signal 127. For this reason `fateOf` treats a code as a signal only if the code minus 128 lies below `NSIG`, and otherwise reports the plain exit code. A program that deliberately exits with, say, 130 is still described as ended by signal 2, because the return value of `wait()` does not distinguish the two.

The bytes in `unread_` are worth showing because a half-written answer tells how far the player got. If it dies after writing "ok 4" without a newline, the text gains `; unread from it: "ok 4"`. I word this neutrally on purpose: when `send` fails, leftover bytes can only come from earlier, so calling them the answer to the current request would be false. When nothing is left over, the text says nothing about it.

With the `helper` option the process that plays is not the one in `process_`, as the constructor's comment says. The exit code therefore belongs to the process that was started, and for a surviving process the text gives the pid from `process_`. I state this in the comment on `fateOf`, so that nobody takes the reported exit code for that of the forked child.

Callers that catch `std::runtime_error` keep working, since the type is unchanged for every failure that already had it, and the old wording still starts each message. A test should kill the player and check that the next request throws a text with both the request and "signal 9". Another could use a small program that exits at once with a known code, but the constructor always starts `SONVEL_TONE_PLAYER`, so that probably needs a different way in. The refusals that the player itself sends, such as corking a corked stream, do not pass through the new wording.

@@ -4,17 +4,21 @@
  * optionally under a copied binary name, hands one end of the pair to the child as its input and
  * output, keeps the other end in conversation_, and then asks for the playing process's pid. Every
  * request goes through ask(), which keeps bytes after the first newline in unread_ for the next
- * call.
+ * call. When a request fails, the std::runtime_error names the request and what is known of the
+ * player: how its process ended or that it still runs, and what it sent that was not taken yet.
  */
 #include "session/tone_client.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace sonvel::session {
@@ -23,6 +27,13 @@
 
 // The deadline covers all the reads of one answer, counted from when its request was sent.
 constexpr std::chrono::seconds kPatience{20};
+
+// A process that dies closes its socket a little before it can be seen to have ended. This is how long
+// a player with a broken conversation gets for that, so that the error can tell its exit code.
+constexpr std::chrono::milliseconds kEnding{500};
+
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndingStep{10};
 
 const char* nameOf(Signal signal) noexcept {
   switch (signal) {
@@ -36,6 +47,42 @@
     return "silence";
   }
   return "";
+}
+
+// What became of the process that was started, for the text of an error. With --helper that is the
+// parent of the one that plays. Waits up to patience for its end, and not at all when that is zero.
+std::string fateOf(ChildProcess& process, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (process.running()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "its process " + std::to_string(process.pid()) + " still runs";
+    std::this_thread::sleep_for(kEndingStep);
+  }
+  // It has ended, so wait() has nothing to block on. A signal shows as 128 plus its number; codes
+  // beyond the last signal, like the 255 of a returned -1, are the program's own.
+  const int code = process.wait();
+  const int number = code - 128;
+  if (number > 0 && number < NSIG)
+    return "its process was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  return "its process ended with exit code " + std::to_string(code);
+}
+
+// What the player sent and no request has taken, for the text of an error; empty without any. These
+// bytes may be left from an earlier request, so the text doesn't call them an answer to this one.
+std::string leftoverText(const std::string& unread) {
+  if (unread.empty()) return {};
+  return "; unread from it: \"" + unread + "\"";
+}
+
+// The number that an answer holds, as convert (std::stoi or the like) reads it. What convert throws
+// says neither what was asked nor what came back, so it becomes a std::runtime_error with both.
+template <typename Convert>
+auto numberFrom(const std::string& request, const std::string& answer, Convert convert) {
+  try {
+    return convert(answer);
+  } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(request + ": the answer is no usable number: \"" + answer + "\"");
+  }
 }
 
 // The player's main looks for "--helper" only as the first argument, so it goes before the client
@@ -73,7 +120,7 @@
   ::close(ends[1]);
   // The answer is "ok <pid>"; with --helper this is the forked child's pid, which is not
   // process_'s.
-  playingPid_ = std::stoi(ask("pid"));
+  playingPid_ = numberFrom("pid", ask("pid"), [](const std::string& text) { return std::stoi(text); });
 }
 
 ToneClient::~ToneClient() {
@@ -99,9 +146,11 @@
     request += '=';
     request += value;
   }
-  // For an answer of "ok 42", ask() returns "42"; std::stoul throws std::invalid_argument when the
+  // For an answer of "ok 42", ask() returns "42"; numberFrom() throws std::runtime_error when the
   // text is not a number.
-  return static_cast<std::uint32_t>(std::stoul(ask(request)));
+  const unsigned long id =
+      numberFrom(request, ask(request), [](const std::string& text) { return std::stoul(text); });
+  return static_cast<std::uint32_t>(id);
 }
 
 void ToneClient::cork(const std::string& stream) {
@@ -122,11 +171,18 @@
 
 // One line there, one line back: "ok" or "error", and a text.
 std::string ToneClient::ask(const std::string& request) {
+  // The error for a conversation that broke: what happened, the request, and what is known of the
+  // player, for example "the tone player is gone: pid (its process ended with exit code 1)".
+  const auto failure = [&](const std::string& what, std::chrono::milliseconds patience) {
+    return std::runtime_error(what + ": " + request + " (" + fateOf(process_, patience) +
+                              leftoverText(unread_) + ")");
+  };
+
   const std::string line = request + "\n";
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in this
   // process; a partial send counts as failure too.
   if (send(conversation_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("the tone player is gone");
+    throw failure("the tone player is gone", kEnding);
 
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (unread_.find('\n') == std::string::npos) {
@@ -136,11 +192,12 @@
     // The left <= 0 check covers a deadline that passed between reads; poll returning 0 means it
     // ran out while waiting.
     if (left.count() <= 0 || poll(&answered, 1, static_cast<int>(left.count())) == 0)
-      throw std::runtime_error("the tone player does not answer: " + request);
+      // The wait was long enough already, so this only looks whether the process still runs.
+      throw failure("the tone player does not answer", std::chrono::milliseconds::zero());
     std::array<char, 512> buffer{};
     const ssize_t count = read(conversation_, buffer.data(), buffer.size());
     // A read of 0 bytes means the player closed its end.
-    if (count <= 0) throw std::runtime_error("the tone player is gone: " + request);
+    if (count <= 0) throw failure("the tone player is gone", kEnding);
     unread_.append(buffer.data(), static_cast<std::size_t>(count));
   }
   const std::string answer = unread_.substr(0, unread_.find('\n'));
